The palette tests call the direct nearest-colour search with four-byte entries and no search record. The function also accepts other entry sizes and a record that the caller keeps between calls, and a mistake in either would go unnoticed here. Please cover three-byte entries, with and without a record, and hold them to the same indices as the four-byte search, ties included. Also pin down that a record made for a different number of entries is disregarded, that an invalidated record answers for new colours, and that no record is created above the size limit.

FindNearestColorExhaustive takes a strideBytes argument and an optional CPaletteAcceleration pointer. The comparison in AcceleratedSearchEqualsExhaustive passes 4 for the stride and leaves the record at its default, and so does the comparison over 300 colours. Those two calls act as the reference for CColorPalette, which is a sound use of them, but it means the two optional parts of the function's contract are not tested in either place.

The gap matters because the header promises more than four-byte entries. It says that entries are strideBytes long with blue, green and red first, and that a record is used only when it was made for exactly count entries. A search that ignored the stride and always stepped by 4 would still satisfy both comparisons as they stand, since RGBQUAD is four bytes long.

The simplest strong test reuses the random palettes. I copy the same colours into a byte vector without the reserved byte, so each entry is three bytes long, and I require the same index from both layouts. The tests already treat the plain four-byte search as the reference, so I keep that call, store its result in expected, and compare everything else with it. The existing comparison of palette.FindNearestColor against that value stays as strict as it is now.

I could write a separate reference search inside the test instead, but that would be a second implementation to maintain, and it would have to repeat the tie rule. Comparing two layouts of identical colours needs no such copy. It also keeps the duplicate entry that RandomPalette places at the end when count is above 3, so the lower index has to win for three-byte entries as well.

In the random test I create a record directly with CPaletteAcceleration::Create(count), separate from the one that the palette object owns. That record only ever sees the packed bytes. If its cell lists were built with a step of 4, the three-byte search with the record would disagree with expected, while the three-byte search without it could still agree. Running both therefore shows which part is at fault. One record serves the whole inner loop, so later searches run against whatever the earlier ones left in it.

Random data makes failures hard to read, so a small fixed case belongs beside it. Packed entries with red 10 and red 30 are the bytes 0, 0, 10, 0, 0, 30. For red 20 both squared distances are 100, and the answer must be index 0. For red 21 they are 121 and 81, and the answer must be 1. A search stepping by 4 would take its second colour from the fifth byte on, which is not an entry at all. With a count of 0 the function answers 0, as the header states.

The same fixed case can show that the fourth byte of an RGBQUAD has no influence. I give the red 30 entry a reserved value of 255 and leave the other at 0. If the reserved byte entered the distance, red 21 would move to index 0. Since only red, green and blue count, it stays at index 1.

The size rule needs an example where using the wrong record gives a visibly wrong answer. I take black, white and a grey of 200, with a record made for 2 entries. Searching grey 200 among the first two gives a squared distance of 120000 to black and 9075 to white, so the answer is 1. Searching all three must give 2, an exact match. If the record were used despite its size, an answer of 1 remembered from the previous call could come back. I run the pair twice, so that each count is also searched after the other.

Invalidate deserves its own check, because a caller who owns the record must call it when the colours change. After the calls above I invalidate the record and search a two-entry array with white first and black second. The count still matches the record, so the record applies, and grey 200 must now give 0. Grey 10 must give 1, which covers the other entry. I do not assert what happens without the Invalidate call, since stale answers are a consequence of misuse and not a promise.

For large palettes, the present test checks that a CColorPalette of 300 colours has no fast lookup, but it does not ask what Create itself does at that limit. The header says that Create returns null for a palette too large to accelerate, and kMaxAcceleratedColors is 256. I therefore expect null for one entry more than the constant and a usable record at the constant itself. Writing the check in terms of the constant avoids repeating the number.

That largest record is then passed along with the 300 packed entries. Its cell lists hold byte indices, so applying it to 300 entries would be wrong as well as out of size. The sampled searches must still equal the four-byte reference. The loop keeps its step of 17 and its comparison with the palette object, so nothing that is checked today is lost.

The new checks rest on the contract in the header rather than on the implementation, which I know only through its declarations here. The one assumption is that a record from Create is ready to use at once; that is probably so, because nothing in the declaration asks for a further step. The only other requirement is the standard memory header, since the test now names std::unique_ptr itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -247,6 +248,14 @@
   return p;
 }
 
+// The same colours as three-byte entries: blue, green, red and no reserved byte.
+std::vector<BYTE> PackTriples(const std::vector<RGBQUAD>& colours) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(colours.size() * 3);
+  for (const RGBQUAD& c : colours) bytes.insert(bytes.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+  return bytes;
+}
+
 TEST(ColorPalette, AcceleratedSearchEqualsExhaustive) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -257,6 +266,10 @@
       ASSERT_TRUE(palette.SetColors(colours.data(), count));
       ASSERT_TRUE(palette.EnableFastLookup(true));
       ASSERT_TRUE(palette.IsFastLookupOn());
+      // This record sees only the packed entries, so its tables have to be built with their stride.
+      const std::vector<BYTE> packed = PackTriples(colours);
+      const std::unique_ptr<CPaletteAcceleration> record = CPaletteAcceleration::Create(count);
+      ASSERT_TRUE(record != nullptr);
       for (int i = 0; i < 6000; ++i) {
         // Repeat some colours so the cache answers too; include the entries themselves.
         const int r = i % 3 == 0 ? colours[i % count].rgbRed : byte(rng);
@@ -264,7 +277,11 @@
         const int b = i % 3 == 0 ? colours[i % count].rgbBlue : byte(rng);
         // The index itself must agree, not just the distance, so ties have to be settled the same
         // way in both searches.
-        ASSERT_EQ(palette.FindNearestColor(r, g, b), FindNearestColorExhaustive(r, g, b, colours.data(), count, 4))
+        const int expected = FindNearestColorExhaustive(r, g, b, colours.data(), count, 4);
+        ASSERT_EQ(palette.FindNearestColor(r, g, b), expected) << count << " " << r << "," << g << "," << b;
+        ASSERT_EQ(FindNearestColorExhaustive(r, g, b, packed.data(), count, 3), expected)
+            << count << " " << r << "," << g << "," << b;
+        ASSERT_EQ(FindNearestColorExhaustive(r, g, b, packed.data(), count, 3, record.get()), expected)
             << count << " " << r << "," << g << "," << b;
       }
     }
@@ -290,6 +307,34 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(ColorPalette, EntrySizeDoesNotChangeTheAnswer) {
+  const BYTE packed[] = {0, 0, 10, 0, 0, 30};  // red 10 and red 30
+  EXPECT_EQ(FindNearestColorExhaustive(20, 0, 0, packed, 2, 3), 0);
+  EXPECT_EQ(FindNearestColorExhaustive(21, 0, 0, packed, 2, 3), 1);
+  EXPECT_EQ(FindNearestColorExhaustive(21, 0, 0, packed, 0, 3), 0);
+  // The reserved byte is no part of the distance, or red 21 would go to the first entry.
+  const RGBQUAD reserved[] = {{0, 0, 10, 0}, {0, 0, 30, 255}};
+  EXPECT_EQ(FindNearestColorExhaustive(21, 0, 0, reserved, 2, 4), 1);
+}
+
+TEST(ColorPalette, SearchRecordKeptByTheCaller) {
+  const RGBQUAD colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {200, 200, 200, 0}};
+  const std::unique_ptr<CPaletteAcceleration> record = CPaletteAcceleration::Create(2);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record->size, 2);
+  for (int round = 0; round < 2; ++round) {
+    // Among the first two entries white is the nearer one. The third is an exact match, which a
+    // record made for two entries must not hide.
+    EXPECT_EQ(FindNearestColorExhaustive(200, 200, 200, colours, 2, 4, record.get()), 1) << round;
+    EXPECT_EQ(FindNearestColorExhaustive(200, 200, 200, colours, 3, 4, record.get()), 2) << round;
+  }
+  // Other colours in the same number: the record fits again once it has been invalidated.
+  const RGBQUAD swapped[] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  record->Invalidate();
+  EXPECT_EQ(FindNearestColorExhaustive(200, 200, 200, swapped, 2, 4, record.get()), 0);
+  EXPECT_EQ(FindNearestColorExhaustive(10, 10, 10, swapped, 2, 4, record.get()), 1);
+}
+
 TEST(ColorPalette, LargePalettesStayExhaustive) {
   std::mt19937 rng(99);
   const std::vector<RGBQUAD> colours = RandomPalette(rng, 300, false);
@@ -299,10 +344,18 @@
   // Switching the fast search on succeeds with more than 256 colours, but it does not take effect,
   // so callers should ask IsFastLookupOn.
   EXPECT_FALSE(palette.IsFastLookupOn());
-  for (int i = 0; i < 300; i += 17)
-    EXPECT_EQ(palette.FindNearestColor(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue),
-              FindNearestColorExhaustive(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue,
-                                         colours.data(), 300, 4));
+  EXPECT_TRUE(CPaletteAcceleration::Create(kMaxAcceleratedColors + 1) == nullptr);
+  // The largest record there is does not fit 300 entries, so passing it must change nothing.
+  const std::unique_ptr<CPaletteAcceleration> record = CPaletteAcceleration::Create(kMaxAcceleratedColors);
+  ASSERT_TRUE(record != nullptr);
+  const std::vector<BYTE> packed = PackTriples(colours);
+  for (int i = 0; i < 300; i += 17) {
+    const RGBQUAD& c = colours[i];
+    const int expected = FindNearestColorExhaustive(c.rgbRed, c.rgbGreen, c.rgbBlue, colours.data(), 300, 4);
+    EXPECT_EQ(palette.FindNearestColor(c.rgbRed, c.rgbGreen, c.rgbBlue), expected) << i;
+    EXPECT_EQ(FindNearestColorExhaustive(c.rgbRed, c.rgbGreen, c.rgbBlue, packed.data(), 300, 3, record.get()),
+              expected) << i;
+  }
 }
 
 }  // namespace
